When set-up refuses a run because of the grain size, the breaker index or the berm height plus closure depth, the console states only the rule that was broken. On a long coast with many segments, the user then has to search the configuration for the cells at fault.

Show the refused values on the console below the existing message. For the profile height, give the cell ranges with their berm height and closure depth in the configuration's length unit, and shorten a very long list to a count. Existing messages, the error stop's text and the accepted values must stay as they are.

The set-up makes three checks of this kind: D50 must be positive, GAMMA must be positive, and BERMHT plus DCLOS must be positive in every cell from 1 to NX. Each one calls setup_error with a fixed text, which goes to the console and then into error_stop. The text states the rule but not the value that broke it.

The third check is the one that hurts. The loop knows the index i of the first bad cell at the moment it stops, and then drops it. Berm height and closure depth are given per segment and expanded along the coast, so a single wrong segment can spoil a few dozen cells out of thousands. The user learns that something is wrong somewhere and has to go through two segment lists by hand.

Take a coast of 100 cells configured in feet, where cells 41 to 60 have a berm height of 5 ft and a closure depth of -8 ft, a sign slip. In metres these are 1.524 and -2.4384, so the sum is about -0.914 and the check fails at cell 41. At present the console shows " ERROR. BERM HEIGHT PLUS CLOSURE DEPTH MUST BE GREATER THAN ZERO." and nothing about cell 41 or the -8. With the new code the same line is followed by " CELLS 41-60: BERM HEIGHT 5 FT, CLOSURE DEPTH -8 FT.", which points straight at the segment to correct.

The simplest idea would be to put the cell number into the message itself. I decide against it for two reasons. The message of an error stop is cut to 73 characters when it is written, and the berm height text already takes 65 of them, so a range with two values would not fit. The fixed text is also what scripts or tests are most likely to look for. So setup_error takes a third argument, the detail, which goes to the console below the text, while error_stop receives exactly the text it receives today.

Printing just the first bad cell would be a smaller change, since i is already at hand. It would still mislead when a second segment is wrong too: the user corrects one, runs again and is refused again. I therefore go over the whole coast once the check has failed. That costs nothing in a run that passes, because active_height_detail is evaluated only as an argument of the failing call.

Listing every cell separately would flood the console, so I group them. stretch_end extends a stretch as long as the next cell has the same berm height and the same closure depth as its first cell. This follows the way the values are given, so a stretch normally corresponds to a segment, or to the overlap of a berm segment with a closure segment. Two adjacent bad segments with different values give two lines, which is right, because they are two things to correct.

Grouping on equal values has a useful consequence: all cells of a stretch have the same sum, so testing its first cell decides for the whole stretch. A stretch with a positive sum is skipped, and a bad one is listed. The end is bounded by NX, so nothing beyond the last cell is read, and a stretch of one cell is written as " CELL 7" rather than as a range from 7 to 7.

A coast with a different value in each cell could still give a very long list. I list at most ten stretches and then add one line with the number of refused cells that remain, for example " AND 35 MORE CELLS.". I count cells there rather than stretches, because the lines above it also speak of cells.

The unit needs care. By the time DTFAC is formed, BERMHT and DCLOS are held in metres, whatever the user wrote. Printing 1.524 to someone who typed 5 would send them looking for a number that is not in their file. Dividing by LENFAC, the metres per model length unit, brings back the configured figure, and the ENGLISH setting decides between FT and M. The default stream precision of six significant digits hides the rounding of the conversion, so 5 ft reads as 5.

For D50 and GAMMA a single value is enough, so value_detail writes the key, the number and a unit where there is one. A D50 of -0.2 gives " D50 IS -0.2 MM.". Zero deserves one more sentence, because the comment above the check says that zero is the key's default: the likely cause is a missing line, not a typed 0. In that case the console says " D50 IS 0 MM. WITHOUT A D50 LINE IT IS 0.". GAMMA has a positive default, so a refused GAMMA was set by someone and needs no such hint.

The conditions themselves must not move. The present tests are written as a negated comparison so that a NaN is refused as well, and has_active_height keeps that property: the comparison is false for a NaN, and the caller negates it. In the listing a NaN never equals its neighbour, so each such cell forms a stretch of its own. This is less tidy than a range, but the limit of ten lines keeps it short, and I do not think it justifies a special comparison.

I build each detail in its own std::ostringstream rather than writing numbers straight to CON. The console stream may carry a precision or flags set elsewhere, and these lines should neither depend on them nor alter them. It also lets the helpers return plain strings, with setup_error as the one place that writes to the console. For this the file needs the sstream and string headers.

The order of the checks stays as it is: D50 first, then GAMMA, then the active height, and the first one that fails ends the run. I considered collecting all the faults into one report, but an error stop carries a single message, and choosing one for several faults would be a different change. APROF is still formed between the first two checks, and DTFAC only after the third.

A test should run set-up with two bad stretches separated by good cells and check both ranges, their values and the absence of the good cells. Others should cover a feet configuration, a single bad cell, a bad stretch that ends at NX, and more than ten stretches with the right remaining count. Each refusal should also assert that the error stop's message is the old text exactly. Any existing test that compares the complete console output of a refused run would have to allow for the extra lines; that still has to be checked, although the first line is the same as before.

@@ -4,6 +4,8 @@
 // then the few groin, shadow-edge and waves-from-behind walls, and the
 // boundary walls). The groin factors are in groins.cpp, the shoreline update in
 // shoreline_solver.cpp.
+// A set-up check that refuses a value shows it on the console under its message,
+// with the cells concerned where the value varies along the coast.
 // Routines: time_factors, profile_parameter, setup_transport, update_slope, transport_step.
 
 #include "transport/transport.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "model/array_kernels.h"
@@ -27,10 +31,23 @@
 constexpr double NO_SEAWALL = -9999.0;      // seawall line of a cell without one (m)
 constexpr double NO_SEAWARD_LIMIT = 99999.0;  // YDBW of a cell outside every shadow zone (m)
 
-// Set-up check: the console line, then the error stop with the same text.
-[[noreturn]] void setup_error(RunState& run, std::string_view text) {
-  *run.CON << text << '\n';
+// Set-up check: the console line, under it the refused values (detail: one or
+// more lines, without the last line end), then the error stop with the text of
+// the console line alone.
+// Design note: the detail stays out of the error stop, whose message is cut to
+// 73 characters when it is written: a list of cells does not fit.
+[[noreturn]] void setup_error(RunState& run, std::string_view text, std::string_view detail) {
+  *run.CON << text << '\n' << detail << '\n';
   error_stop(text);
+}
+
+// Detail of a refused setting that has one value for the whole coast: its key
+// and its value, with the unit (given with its leading blank, empty for a
+// dimensionless setting).
+std::string value_detail(std::string_view key, float value, std::string_view unit) {
+  std::ostringstream os;
+  os << ' ' << key << " IS " << value << unit << '.';
+  return os.str();
 }
 
 // Alongshore coordinate (m) of the right wall of cell k. A seawall end given
@@ -358,6 +375,53 @@
 #pragma omp simd
   for (int i = lo; i <= hi; ++i) dtfac[i] = 3600.0F * dt / (berm[i] + dclos[i]);
 }
+
+constexpr int MAX_STRETCHES = 10;  // stretches of cells a refusal lists; the rest is counted
+
+// Whether cell i has a positive active profile height (berm height plus closure
+// depth), the divisor of DTFAC. A cell with a NaN in either has none.
+bool has_active_height(const Settings& cfg, int i) {
+  return cfg.BERMHT(i) + cfg.DCLOS(i) > 0.0F;
+}
+
+// Last cell of the stretch that starts at cell first: the neighbouring cells
+// with the same berm height and the same closure depth, as segments give them.
+int stretch_end(const Settings& cfg, int first) {
+  int last = first;
+  while (last < cfg.NX && cfg.BERMHT(last + 1) == cfg.BERMHT(first) &&
+         cfg.DCLOS(last + 1) == cfg.DCLOS(first))
+    ++last;
+  return last;
+}
+
+// Detail of a refused active profile height: a line per stretch of cells
+// without one, with its two values in the length unit of the configuration
+// (lenfac: metres per unit), and after MAX_STRETCHES lines the number of
+// refused cells that remain.
+std::string active_height_detail(const Settings& cfg, float lenfac) {
+  const std::string_view unit = cfg.ENGLISH ? " FT" : " M";
+  std::ostringstream os;
+  int listed = 0;     // stretches written
+  int unlisted = 0;   // refused cells of the stretches after those
+  int last = 0;
+  for (int first = 1; first <= cfg.NX; first = last + 1) {
+    last = stretch_end(cfg, first);
+    if (has_active_height(cfg, first)) continue;   // one value pair: holds for the stretch
+    if (listed == MAX_STRETCHES) {
+      unlisted += last - first + 1;
+      continue;
+    }
+    if (listed > 0) os << '\n';
+    os << (last > first ? " CELLS " : " CELL ") << first;
+    if (last > first) os << '-' << last;
+    os << ": BERM HEIGHT " << cfg.BERMHT(first) / lenfac << unit << ", CLOSURE DEPTH "
+       << cfg.DCLOS(first) / lenfac << unit << '.';
+    ++listed;
+  }
+  if (unlisted > 0)
+    os << "\n AND " << unlisted << (unlisted > 1 ? " MORE CELLS." : " MORE CELL.");
+  return os.str();
+}
 }  // namespace
 
 // DTFAC(i) = 3600 DT / (berm height + closure depth) (s/m): turns a transport
@@ -380,16 +444,23 @@
   const int nx = cfg.NX;
   // 1. Profile shape parameter. A grain size of zero (the key's default) or less
   //    has no profile: every transport would be 0/0, so the run is stopped.
-  if (!(cfg.D50 > 0.0F))
-    setup_error(run, " ERROR. MEDIAN GRAIN SIZE D50 MUST BE GREATER THAN ZERO.");
+  if (!(cfg.D50 > 0.0F)) {
+    std::string detail = value_detail("D50", cfg.D50, " MM");
+    if (cfg.D50 == 0.0F) detail += " WITHOUT A D50 LINE IT IS 0.";
+    setup_error(run, " ERROR. MEDIAN GRAIN SIZE D50 MUST BE GREATER THAN ZERO.", detail);
+  }
   tr.APROF = profile_parameter(cfg.D50);
   //    The breaker index turns breaking heights into depths: without a positive
   //    one there is no breaker line.
-  if (!(cfg.GAMMA > 0.0F)) setup_error(run, " ERROR. BREAKER INDEX GAMMA MUST BE GREATER THAN ZERO.");
-  // 2. Active profile height: must be positive for DTFAC to exist.
+  if (!(cfg.GAMMA > 0.0F))
+    setup_error(run, " ERROR. BREAKER INDEX GAMMA MUST BE GREATER THAN ZERO.",
+                value_detail("GAMMA", cfg.GAMMA, ""));
+  // 2. Active profile height: must be positive for DTFAC to exist. The first
+  //    cell without one stops the run; the detail covers the whole coast.
   for (int i = 1; i <= nx; ++i)
-    if (!(cfg.BERMHT(i) + cfg.DCLOS(i) > 0.0F))
-      setup_error(run, " ERROR. BERM HEIGHT PLUS CLOSURE DEPTH MUST BE GREATER THAN ZERO.");
+    if (!has_active_height(cfg, i))
+      setup_error(run, " ERROR. BERM HEIGHT PLUS CLOSURE DEPTH MUST BE GREATER THAN ZERO.",
+                  active_height_detail(cfg, in.LENFAC));
   time_factors(cfg, step, tr);
   // 3. Transport coefficient at every wall, the right boundary wall included, so
   //    a groin there passes transport as one at wall 1 does.
